The challenge plan tests draw their blanks with fresh randomness on every run. When a rule about edge words, neighbouring blanks or the shape of a blank breaks for a rare draw, the failure does not say which draw broke it, and running the test again will probably miss it. Make these rule checks repeatable from run to run, and have a failure identify the draw well enough to make it again. Also check that equal generators give equal plans, and keep checking plans drawn without a generator, including that they vary.

The rule checks in blanksAreNeverAdjacentNorAtTheEdges call ZadarChallengePlan::forSong with only a song, 200 times in each of two loops. The header says of that call that its random choices are fresh every time. Each test run therefore looks at a different sample of draws. That is fine for exploration, but it is a poor basis for diagnosis.

Suppose a plan breaks a rule on one draw in ten thousand. A loop of 200 draws then fails roughly once in fifty runs. When it does fail, a plain QVERIFY prints the expression and the line, but neither the blanks nor anything that leads back to them. The next run draws other plans and most likely passes, so the failure looks like noise.

The means to fix this already exist. ZadarChallengePlan has a second forSong that takes a std::mt19937 by reference, and its comment says that it is there so that a test can repeat a draw. So I need no change to the program. I only need the test to use that overload and to report which seed it used.

I add a small helper, planForSeed, which constructs a std::mt19937 from a seed and passes it on. A new generator for each seed matters here. With one generator shared by a whole loop, the run would be repeatable too, but making draw 137 again would mean replaying the 136 draws before it. With one seed per draw, a single call is enough.

The second helper, drawSummary, writes a plan as text: the word index of each blank, with its choices in the order they are offered. The third, seedNote, puts the seed in front of that text. Take a draw from seed 17 in the first loop that blanks word 6 with the choices word6, word5 and word7. If a check failed on it today, the output would hold the expression alone. With the note it also reads "seed 17 drew 6 (word6|word5|word7)".

The conditions in both loops stay exactly as they are, and only their messages change. The one check with a text of its own, "6 beside another blank", now prints the note instead. The expression says what was forbidden, and the note lists the indices actually drawn, which is more useful than the fixed sentence. The check that each of 5, 6 and 7 is drawn at some point still follows the first loop.

That last check needs some thought once the seeds are fixed, because it will now always pass or always fail on a given platform. If the three words are about equally likely, the chance that 200 draws miss one of them is about three times two thirds to the power of 200, which is negligible. Consecutive seeds are no problem either, since std::mt19937 mixes its seed through its whole state before the first output.

blankShape looks at a single draw today, so the rules for order, ids, choices and cue positions meet only one random plan per run. I give it data rows for the seeds 0 to 19. Qt Test prints the row name with a failure, so the QCOMPARE lines report "seed 7", for example, without any rewriting. That row can also be run alone from the command line. A loop inside the slot would have needed a message in every comparison.

The values in blankShape hold for any draw, so more draws do not change what is expected. The existing comment argues that three blanks rule out at most nine of the ten eligible words, which leaves room for a fourth. The cue position follows from the word alone: a blank on word 3 starts at 3000 and gives 200, and a blank on word 2 starts at 2000 and gives 0.

Moving everything to seeds would have a cost, though. The call without a generator would lose its coverage for the shape of a blank, for adjacency and for freshness, and it is probably the one that the game itself uses. So blankShape keeps a "fresh" row, marked by the seed -1, which draws the plan exactly as today. A negative marker is safe because the real seeds start at 0.

For the other rules I add drawsWithoutAGeneratorStayFresh. It repeats 200 draws on the same two songs that the seeded loops use. On the narrow song, the set of results has to equal exactly the three single blanks 5, 6 and 7. That covers the edges, the target of one blank and the variation in a single comparison. On the wide song, it makes the same neighbour check as before. A failure here still cannot be replayed, but the seeded loops check the same rules with a seed to quote.

The seeds are only worth printing if a seed really determines the plan, so that needs a check of its own. sameSeedRepeatsTheDraws starts two generators from the same seed and compares twenty draws from each, pair by pair, as text. The comparison includes the order of the choices, because a plan that blanks the same words but shuffles their choices differently is not the same draw.

The same slot also requires more than one distinct result among its twenty draws. Without that, an overload that ignored its generator and always returned one fixed plan would pass. The check also shows that the generator moves on between calls, as its non-const reference suggests. If it were copied inside, all twenty draws from one generator would be equal.

I deliberately write down no concrete plan for any seed. The output of std::mt19937 is fixed by the standard, but the results of std::shuffle and of the standard distributions are not, and forSong probably uses one of them. An expected index list could then pass with one standard library and fail with another. Comparing two draws within the same process avoids that. For the same reason, a printed seed should be replayed on the platform where it failed.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <random>
 
 using namespace zyv;
 
@@ -57,6 +59,28 @@
     return out;
 }
 
+// The plan that `seed` draws, the same one on every run of the test.
+ZadarChallengePlan planForSeed(const ZadarSong& song, unsigned seed)
+{
+    std::mt19937 random(seed);
+    return ZadarChallengePlan::forSong(song, random);
+}
+
+// The whole draw as text: each blank's word index and its choices in the order offered.
+QString drawSummary(const ZadarChallengePlan& plan)
+{
+    QStringList parts;
+    for (const auto& blank : plan.blanks)
+        parts << QStringLiteral("%1 (%2)").arg(blank.word.index).arg(blank.choices.join(QStringLiteral("|")));
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failed check of a seeded draw prints.
+QByteArray seedNote(unsigned seed, const ZadarChallengePlan& plan)
+{
+    return QStringLiteral("seed %1 drew %2").arg(seed).arg(drawSummary(plan)).toUtf8();
+}
+
 } // namespace
 
 class TestZadarChallenge : public QObject {
@@ -66,7 +90,10 @@
     void targetCount_data();
     void targetCount();
     void blanksAreNeverAdjacentNorAtTheEdges();
+    void blankShape_data();
     void blankShape();
+    void sameSeedRepeatsTheDraws();
+    void drawsWithoutAGeneratorStayFresh();
     void tooFewDistinctChoicesGiveNoBlank();
     void answers_data();
     void answers();
@@ -107,15 +134,16 @@
     QStringList words = distinctWords(8);   // indices 0..10
     // The edge words stay marked eligible, so only the plan's own rule can keep 0, 1 and 10 out.
     QSet<int> ineligible{2, 3, 4, 8, 9};    // eligible: 5, 6, 7 and the edges 0, 1, 10 marked eligible
-    // The draw is random, so one run proves little: the loop repeats it and keeps each different
-    // result once.
+    // One draw proves little: the loop takes 200 seeds and keeps each different result once. The
+    // seeds are fixed and a failed check prints its own, so a bad draw can be made again.
     QSet<QSet<int64_t>> seen;
-    for (int run = 0; run < 200; ++run) {
-        const auto plan = ZadarChallengePlan::forSong(songOf(words, ineligible));
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto plan = planForSeed(songOf(words, ineligible), seed);
+        const QByteArray note = seedNote(seed, plan);
         const QSet<int64_t> taken = indices(plan);
-        QVERIFY(!taken.contains(0) && !taken.contains(1) && !taken.contains(10));
-        QVERIFY2(!(taken.contains(6) && taken.size() > 1), "6 beside another blank");
-        QVERIFY(taken.size() >= 1 && taken.size() <= 1);   // 3 eligible: target 1
+        QVERIFY2(!taken.contains(0) && !taken.contains(1) && !taken.contains(10), note.constData());
+        QVERIFY2(!(taken.contains(6) && taken.size() > 1), note.constData());
+        QVERIFY2(taken.size() >= 1 && taken.size() <= 1, note.constData());   // 3 eligible: target 1
         seen << taken;
     }
     QCOMPARE(seen.size(), 3);   // each of 5, 6 and 7 is drawn at some point
@@ -123,20 +151,33 @@
     ineligible = {2, 3};   // eligible 4..9
     // Indices 4 to 9 are now open, enough for two blanks, so a forbidden pair could really turn
     // up.
-    for (int run = 0; run < 200; ++run) {
-        const QSet<int64_t> taken = indices(ZadarChallengePlan::forSong(songOf(words, ineligible)));
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const auto plan = planForSeed(songOf(words, ineligible), seed);
+        const QByteArray note = seedNote(seed, plan);
+        const QSet<int64_t> taken = indices(plan);
         // Looking only at a + 1 is enough, since a neighbouring pair is caught from its lower
         // member.
         for (int64_t a : taken)
-            QVERIFY(!taken.contains(a + 1));
-    }
+            QVERIFY2(!taken.contains(a + 1), note.constData());
+    }
+}
+
+void TestZadarChallenge::blankShape_data()
+{
+    QTest::addColumn<int>("seed");
+    QTest::newRow("fresh") << -1;   // drawn without a generator
+    // The row's name carries the seed, so a failed comparison says which draw to repeat.
+    for (int seed = 0; seed < 20; ++seed)
+        QTest::addRow("seed %d", seed) << seed;
 }
 
 void TestZadarChallenge::blankShape()
 {
+    QFETCH(int, seed);
+    const ZadarSong song = songOf(distinctWords(10));
     // Four blanks always fit in ten eligible words in a row: three of them rule out at most nine
     // words, themselves and both neighbours, which leaves a tenth to draw.
-    const auto plan = ZadarChallengePlan::forSong(songOf(distinctWords(10)));
+    const auto plan = seed < 0 ? ZadarChallengePlan::forSong(song) : planForSeed(song, unsigned(seed));
     QCOMPARE(plan.blanks.size(), size_t(4));
     int64_t previous = -1;
     // Blanks must come in song order, because the session works through them from first to last.
@@ -151,6 +192,37 @@
         // gives 200, while word 2 at 2000 gives 0 and not -800.
         QCOMPARE(blank.cuePositionMs, std::max<int64_t>(0, blank.word.startMs - 2800));
     }
+}
+
+void TestZadarChallenge::sameSeedRepeatsTheDraws()
+{
+    const ZadarSong song = songOf(distinctWords(10));
+    std::mt19937 first(1);
+    std::mt19937 second(1);
+    QSet<QString> seen;
+    for (int draw = 0; draw < 20; ++draw) {
+        const QString drawn = drawSummary(ZadarChallengePlan::forSong(song, first));
+        QCOMPARE(drawSummary(ZadarChallengePlan::forSong(song, second)), drawn);
+        seen << drawn;
+    }
+    // Twenty equal draws would mean that the generator is ignored or does not move on.
+    QVERIFY(seen.size() > 1);
+}
+
+void TestZadarChallenge::drawsWithoutAGeneratorStayFresh()
+{
+    // The two songs of blanksAreNeverAdjacentNorAtTheEdges: 5 to 7 open, then 4 to 9.
+    const ZadarSong narrow = songOf(distinctWords(8), {2, 3, 4, 8, 9});
+    const ZadarSong wide = songOf(distinctWords(8), {2, 3});
+    QSet<QSet<int64_t>> seen;
+    for (int run = 0; run < 200; ++run) {
+        seen << indices(ZadarChallengePlan::forSong(narrow));
+        const QSet<int64_t> taken = indices(ZadarChallengePlan::forSong(wide));
+        for (int64_t a : taken)
+            QVERIFY(!taken.contains(a + 1));
+    }
+    const QSet<QSet<int64_t>> expected{QSet<int64_t>{5}, QSet<int64_t>{6}, QSet<int64_t>{7}};
+    QVERIFY(seen == expected);
 }
 
 void TestZadarChallenge::tooFewDistinctChoicesGiveNoBlank()
